The palette tests check adding, reducing and remapping colours, but several operations of 256-colour mode have no check of their own result. These are selecting a palette into a device context, searching part of a table, removing a colour, marking unused colours, and copying entries between tables and palettes. The initialisation test also reads the contents of the application palette alone, and remapping a block smaller than the bitmap is untested. Please cover these cases with expectations that hold for the program as it stands, so that a mistake in a range, a return value or a table index shows up.

The opening comment sets out what these tests promise: with gPaletteMode at 1 and the palettes built, "adding, reducing and remapping colours are checked". The palette interface offers more than that. It also declares SelectPaletteInto, SelectAppPalette3, RemoveColour, MarkUnusedColours, CopyPaletteColours, CopyPalette, GetPaletteColours and AddPaletteEntriesToTable, each with a documented result in palette mode. A slip in one of them would go unnoticed here, because on a true-colour display they have no visible effect.

The initialisation test shows the same weakness on a smaller scale. Its loop visits five palettes but asks each for EntryCount alone. Only gAppPalette has its entry 255 read and compared with white. The documented behaviour is that table 0 is loaded into all five palettes, so the test title claims more than the assertions prove.

A concrete case makes the gap clear. Suppose gEditPalette were made with 256 entries but table 0 were never loaded into it. The present loop sees 256 and passes, and the read of entry 255 looks at gAppPalette, which is white. If the loop also reads the contents, entry 255 of gEditPalette comes back as {0, 0, 0, 0} against an expected {255, 255, 255, 0}, and the test fails on the right palette.

Reading one entry of a palette takes a one-element array and a GetEntries call, and I need it in several tests. I therefore put it into a small function, EntryAt, next to the fixture. It also expects GetEntries to return 1, since a read past the end copies nothing and would leave a default entry that looks exactly like black. With that check, a palette that is too short cannot pass as a palette holding black.

In the same test I also pin gCurPaletteA, gCurTableA and gCurTableB. The present lines check gCurPaletteB only, while InitAppPalettes is documented to make gAppPalette and table 0 current. The drawing windows add through the A pair and the image editor through the B pair, so a wrong pointer on either side would send colours to the wrong place.

For selection, the contract has two halves: outside palette mode SelectPaletteInto returns null and selects nothing, and in palette mode it returns the palette that was selected before. The first selection in palette mode also returns null, because none was selected yet, so the return value alone cannot tell the two halves apart. I check dc.palette() after each call as well. A second selection of gEditPalette must then return &gAppPalette. SelectAppPalette3 must reach all three contexts, which I verify starting from one that holds gEditPalette and two that hold nothing.

I do not assert what SelectAppPalette3 returns in palette mode, nor what SelectEditPalette selects. The interface does not spell out either, and a test should not turn a guess into a requirement. The selected palette is the outcome that matters to drawing code, and for the application palette it follows from the name and from what InitAppPalettes makes current.

FindOrAddColour takes a half-open range, and its result depends on that range in an unusual way: a colour already present returns last, not its index. I use a local table with the range 10 to 13 and put the colour (1, 2, 3) in entry 9 beforehand. Adding that colour must return 10, because entry 9 lies before the range. Asking again returns 13, and once entries 10 to 12 are taken a further colour returns -1. Entry 13 must still be free at the end, which catches a search that runs one entry too far.

RemoveColour has three limits worth pinning: it clears only when its mode argument is 1, only in the table named by which, and only among the first 216 entries. I place one colour at entries 4, 7 and 216 of table 1 and at entry 4 of table 2. A call with mode 0 leaves entry 4 in place. A call with mode 1 returns 1 and clears entries 4 and 7, while entry 216 and table 2 keep theirs. A second call finds nothing and returns 0. I leave the return value of the mode 0 call unchecked, since only its lack of effect is stated.

MarkUnusedColours returns a sum that is easy to misread: the unused colours plus the black entries among the first 216. With three colours in the table, one of them also in table 1 and another also in table 2, one colour is unused and 213 entries are black, so the result is 214. The state must be -2 for the third colour and something else for the first two. I compare those two with "not -2" because the function is documented only for the colours it marks.

Copying has a detail of its own: CopyPaletteColours clears the flags. A source entry {1, 2, 3, 4} must arrive as {1, 2, 3, 0}, while a destination entry just past the range keeps its value, flags included. For whole palettes I check that CopyPalette carries entries over from entry 0, and that GetPaletteColours stops at 256 when both the palette and the buffer hold 300. The buffer entry at 256 then stays black, so a cap applied to the count alone would show.

AddPaletteEntriesToTable is checked with a palette of three entries whose third repeats the first. On freshly initialised tables the two distinct colours take entries 0 and 1. The free count becomes 214, the figure that the adding test already reaches after two new colours. If the repeated colour were stored twice, the count would be 213.

For remapping I use a 4 by 3 bitmap filled with 0x0000FE and a block from (1, 1) to (3, 2), with entry 1 linked to entry 0. Exactly the pixels (1, 1) and (2, 1) must become 0x0000FF, and the other ten must stay. I read the source bitmap only, because the recoloured block is documented to be copied back there. The test runs in modes 0 and 1, in line with the comment on the neighbouring test that the remapping holds on a display of 256 colours too.

The tests that work on a colour table alone set gPaletteMode to 1 but do not call InitAppPalettes, since no palette is involved. The opening comment currently says that this call must come first and lists only three kinds of operation, so it has to change along with the tests. The new cases change only globals that the fixture resets before and after each test, which should keep them independent of order. No expectation already present is weakened, because the white entry of gAppPalette is still checked, now inside the loop.

@@ -2,8 +2,9 @@
  * Tests the application palette functions, which work on globals: the palette mode, the colour
  * tables, the named palettes and the per-window full flags. With the mode left at its reset value,
  * every call reports success and changes nothing. With gPaletteMode set to 1, InitAppPalettes must
- * run first to build the palettes from table 0, after which adding, reducing and remapping colours
- * are checked. The fixture resets the palettes before and after each test so these globals do not
+ * run first to build the palettes from table 0, after which selecting, adding, removing, marking,
+ * copying, reducing and remapping are checked; tests of a colour table alone leave that call out.
+ * The fixture resets the palettes before and after each test so these globals do not
  * carry over.
  */
 #include "core/bitmap/palettes.h"
@@ -21,6 +22,13 @@
   void SetUp() override { ResetPalettes(); }
   void TearDown() override { ResetPalettes(); }
 };
+
+// One entry of palette; a read past its end fails the test instead of passing for black.
+tmb::PaletteEntry EntryAt(const tmb::Palette& palette, int index) {
+  tmb::PaletteEntry entry[1];
+  EXPECT_EQ(palette.GetEntries(index, entry), 1) << "no entry " << index;
+  return entry[0];
+}
 
 TEST_F(PaletteTest, OnATrueColourDisplayEverythingSucceedsAndNothingChanges) {
   EXPECT_EQ(PaletteRgb(0x123456), 0x123456u);
@@ -46,13 +54,31 @@
   InitAppPalettes();
   for (const tmb::Palette* p : {&gAppPalette, &gEditPalette, &gRemapSourcePalette, &gRemapTargetPalette, &gSparePalette}) {
     EXPECT_EQ(p->EntryCount(), 256);
+    // Table 0 is black but for its last entry, and all five are loaded from it.
+    EXPECT_EQ(EntryAt(*p, 0), (tmb::PaletteEntry{}));
+    EXPECT_EQ(EntryAt(*p, 254), (tmb::PaletteEntry{}));
+    EXPECT_EQ(EntryAt(*p, 255), (tmb::PaletteEntry{255, 255, 255, 0}));
   }
-  tmb::PaletteEntry last[1];
-  gAppPalette.GetEntries(255, last);
-  EXPECT_EQ(last[0], (tmb::PaletteEntry{255, 255, 255, 0}));
+  EXPECT_EQ(gCurTableA, &gColourTables[0]);
+  EXPECT_EQ(gCurTableB, &gColourTables[0]);
+  EXPECT_EQ(gCurPaletteA, &gAppPalette);
   EXPECT_EQ(gCurPaletteB, &gAppPalette);
   // In mode 1 a colour gains 0x02 in its top byte.
   EXPECT_EQ(PaletteRgb(0x123456), 0x02123456u);
+}
+
+TEST_F(PaletteTest, SelectingReturnsThePreviousPaletteInPaletteModeAlone) {
+  tmb::DeviceContext a, b, c;
+  EXPECT_EQ(SelectPaletteInto(&a, &gAppPalette), nullptr);
+  EXPECT_EQ(a.palette(), nullptr) << "true colour selects nothing";
+  gPaletteMode = 1;
+  InitAppPalettes();
+  EXPECT_EQ(SelectPaletteInto(&a, &gAppPalette), nullptr) << "none was selected before";
+  EXPECT_EQ(a.palette(), &gAppPalette);
+  EXPECT_EQ(SelectPaletteInto(&a, &gEditPalette), &gAppPalette);
+  EXPECT_EQ(a.palette(), &gEditPalette);
+  SelectAppPalette3(&a, &b, &c);
+  for (const tmb::DeviceContext* dc : {&a, &b, &c}) EXPECT_EQ(dc->palette(), &gAppPalette);
 }
 
 TEST_F(PaletteTest, AddingFindsPresentColoursAndFillsFreeEntries) {
@@ -71,6 +97,49 @@
   EXPECT_EQ(gColourTables[2][1], (tmb::PaletteEntry{0, 255, 0, 0})) << "recorded as in use by the editor";
   // Table 0 starts with 216 free entries after initialising; the two new colours leave 214.
   EXPECT_EQ(CountFreeEntries(gColourTables[0]), 214);
+}
+
+TEST_F(PaletteTest, FindingOrAddingKeepsToTheRangeGiven) {
+  gPaletteMode = 1;
+  ColourTable table{};
+  table[9] = {1, 2, 3, 0};
+  EXPECT_EQ(FindOrAddColour(table, 10, 13, tmb::MakeRgb(1, 2, 3)), 10) << "entry 9 lies before the range";
+  EXPECT_EQ(FindOrAddColour(table, 10, 13, tmb::MakeRgb(4, 5, 6)), 11);
+  EXPECT_EQ(FindOrAddColour(table, 10, 13, tmb::MakeRgb(1, 2, 3)), 13) << "present: the end of the range";
+  EXPECT_EQ(FindOrAddColour(table, 10, 13, tmb::MakeRgb(7, 8, 9)), 12);
+  EXPECT_EQ(FindOrAddColour(table, 10, 13, tmb::MakeRgb(10, 11, 12)), -1) << "no free entry in the range";
+  EXPECT_EQ(table[13], (tmb::PaletteEntry{}));
+}
+
+TEST_F(PaletteTest, RemovingClearsEveryMatchAmongTheSearchedEntriesOfOneTable) {
+  gPaletteMode = 1;
+  const tmb::PaletteEntry entry{10, 20, 30, 0};
+  const tmb::Colour colour = tmb::MakeRgb(10, 20, 30);
+  gColourTables[1][4] = gColourTables[1][7] = gColourTables[1][216] = entry;
+  gColourTables[2][4] = entry;
+  RemoveColour(colour, 1, 0);
+  EXPECT_EQ(gColourTables[1][4], entry) << "only mode 1 clears";
+  EXPECT_EQ(RemoveColour(colour, 1, 1), 1);
+  EXPECT_EQ(gColourTables[1][4], (tmb::PaletteEntry{}));
+  EXPECT_EQ(gColourTables[1][7], (tmb::PaletteEntry{}));
+  EXPECT_EQ(gColourTables[1][216], entry) << "past the searched entries";
+  EXPECT_EQ(gColourTables[2][4], entry) << "another table";
+  EXPECT_EQ(RemoveColour(colour, 1, 1), 0) << "none left to clear";
+}
+
+TEST_F(PaletteTest, MarkingFindsTheColoursInUseNowhere) {
+  gPaletteMode = 1;
+  ColourTable table{};
+  table[0] = {10, 20, 30, 0};
+  table[1] = {40, 50, 60, 0};
+  table[2] = {70, 80, 90, 0};
+  gColourTables[1][8] = table[0];
+  gColourTables[2][9] = table[1];
+  // One unused colour and the 213 black entries among the first 216.
+  EXPECT_EQ(MarkUnusedColours(table), 214);
+  EXPECT_NE(gPaletteState[0], -2) << "used by the drawing windows";
+  EXPECT_NE(gPaletteState[1], -2) << "used by the image editor";
+  EXPECT_EQ(gPaletteState[2], -2);
 }
 
 TEST_F(PaletteTest, AFullTableReportsFullOnceAndThenRefusesAtOnce) {
@@ -114,6 +183,38 @@
   std::vector<int> few(3, 7);
   EXPECT_EQ(ReduceColours(table, 10, 20, 50, few, 0), 1) << "a range past the links given is empty";
   EXPECT_EQ(few, std::vector<int>(3, 7));
+}
+
+TEST_F(PaletteTest, CopyingColoursClearsFlagsAndKeepsToTheRange) {
+  gPaletteMode = 1;
+  ColourTable src{}, dst{};
+  src[2] = {1, 2, 3, 4};
+  src[3] = {5, 6, 7, 0};
+  src[4] = {8, 9, 10, 0};
+  dst[4] = {11, 12, 13, 14};
+  EXPECT_EQ(CopyPaletteColours(dst, src, 2, 4), 1);
+  EXPECT_EQ(dst[2], (tmb::PaletteEntry{1, 2, 3, 0}));
+  EXPECT_EQ(dst[3], (tmb::PaletteEntry{5, 6, 7, 0}));
+  EXPECT_EQ(dst[4], (tmb::PaletteEntry{11, 12, 13, 14})) << "the end of the range is left out";
+}
+
+TEST_F(PaletteTest, PaletteEntriesReachOtherPalettesBuffersAndTableZero) {
+  gPaletteMode = 1;
+  InitAppPalettes();
+  const std::vector<tmb::PaletteEntry> three = {{10, 20, 30, 0}, {40, 50, 60, 0}, {10, 20, 30, 0}};
+  tmb::Palette small, large;
+  ASSERT_TRUE(small.Create(three));
+  EXPECT_EQ(CopyPalette(&gSparePalette, &small), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(EntryAt(gSparePalette, i), three[size_t(i)]);
+  AddPaletteEntriesToTable(&small);
+  EXPECT_EQ(gColourTables[0][0], three[0]);
+  EXPECT_EQ(gColourTables[0][1], three[1]);
+  EXPECT_EQ(CountFreeEntries(gColourTables[0]), 214) << "the repeated colour takes no entry";
+  ASSERT_TRUE(large.Create(std::vector<tmb::PaletteEntry>(300, three[0])));
+  std::vector<tmb::PaletteEntry> buffer(300);
+  EXPECT_EQ(GetPaletteColours(buffer, &large), 256);
+  EXPECT_EQ(buffer[255], three[0]);
+  EXPECT_EQ(buffer[256], (tmb::PaletteEntry{}));
 }
 
 TEST_F(PaletteTest, RemappingReplacesLinkedColours) {
@@ -147,6 +248,31 @@
   }
 }
 
+TEST_F(PaletteTest, RemappingLeavesPixelsOutsideTheBlock) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    gPaletteMode = mode;
+    InitAppPalettes();
+    tmb::Surface src, dst;
+    ASSERT_TRUE(src.Create(4, 3, tmb::PixelFormat::kColour32));
+    ASSERT_TRUE(dst.Create(4, 3, tmb::PixelFormat::kColour32));
+    src.Fill(0x0000FE);
+    ColourTable table{};
+    table[0] = {255, 0, 0, 0};
+    table[1] = {254, 0, 0, 0};
+    std::vector<int> links(216, -1);
+    links[1] = 0;
+    tmb::DeviceContext s(&src), d(&dst);
+    RemapBitmapColours(&d, &s, 1, 1, 3, 2, table, {}, {}, links);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool inside = y == 1 && (x == 1 || x == 2);
+        EXPECT_EQ(src.GetPixel(x, y), inside ? 0x0000FFu : 0x0000FEu) << x << ", " << y;
+      }
+    }
+  }
+}
+
 // The twins of drawing windows A and B: each adds through table A into table 1 with the
 // paper colour of its own document excluded, and has a palette-full flag of its own.
 TEST_F(PaletteTest, EachDrawingWindowAddsWithItsOwnPaperExcludedAndItsOwnFullFlag) {
